The Windows path tests spend much of their time on setup that adds nothing to what they check. They build the same sample image again for each refused command line and each long-path case, and put a fresh copy in a new temporary folder each time. Every comparison with the plain carve also gets a folder and an image of its own. Please cut this repeated work so the tests run cheaper. Every program run and every check must stay, and a refused case that does leave something behind must not spoil the cases after it.

The expensive parts of these tests are building the sample image, writing it to disk, making and removing a temporary folder, and running the program. The program runs are what the tests exist for, so I leave their number alone. The other three are setup, and the present code repeats them far more often than the checks need.

The loop over refused command lines shows this best. Each pass constructs a `Sandbox`, calls `fixture::sampleImage(1)` and writes the result as `b.iso`. It then runs a command line that is supposed to be refused before anything is made. The last check of the pass is that `box.tree("", {"b.iso"})` equals an empty `Tree`. When that check holds, the folder looks just as it did before the run, so the next pass can use it as it stands.

The plain carve has the same problem. `plainCarve()` makes its own `Sandbox`, builds the image and writes it, only to carve `b.iso` into `out` and read the tree back. Its callers have a sandbox and an image of their own, so the work is done twice. The test for the quoted path with a trailing backslash does not even call the helper. It repeats the same steps by hand with a second sandbox named `plain`, and its `Result p` is never read.

The long-path test adds the two together. It calls `plainCarve()` once, and then each of its three cases makes a sandbox and builds and writes the image. That is four folders, four image builds and four image writes for four program runs. One folder and one image are enough, provided the output paths do not collide.

So I want `plainCarve` to take the caller's sandbox and carve the `b.iso` that is already there into `out`, beside the output path under test. The two trees are read separately, each below its own root, so neither shows up in the other. The condition is that a caller puts `b.iso` in the sandbox and does not use `out` for itself. I state that in the comment above the helper, because breaking it would compare a tree with itself.

I considered keeping the plain tree in a static variable so that it is carved only once per process. That helps only when several of these tests run in the same process, and a test runner may well start each test separately. It would also leave the repeated setup inside the loops untouched. Running the cases in parallel is another option, but it depends on how the harness starts processes and passes handles on Windows, which I would have to check first. Removing the duplicate setup needs neither.

For the refused command lines, plain sharing has one weakness: if a case wrongly creates `out`, that folder would still be there for the next case, which would then fail without being at fault. I therefore hold the sandbox in a `std::optional<Sandbox>`. The loop creates it when it is empty, keeps it while the tree stays empty, and resets it as soon as a case leaves something behind. On the normal path there is one folder and one image write, and after a failure the next case starts clean as it does today. `Sandbox` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

Take the case with the arguments `AUX.iso` and `out`, which expects status 1 and the `deviceInPath` message. Today it gets a new folder with a newly built `b.iso`, runs, and finds an empty tree once `b.iso` is skipped. With the shared sandbox it runs in the folder that the `out/Songs.` case used just before it, which again holds only `b.iso` as far as the tree shows. The expected output, status and tree are the same. If the `out/Songs.` case had left a folder there, its own tree check would fail, the sandbox would be dropped, and the `AUX.iso` case would get a fresh one.

There is one limit to what the tree can tell. `Sandbox::tree` leaves out the take state file and the report, so a refused run that left only one of those would pass the check today, and it will pass it afterwards too. The difference is that such a file would then stay for the next case. I accept that, because a refused command line should not get as far as either file, and the existing check has the same blind spot.

The long-path cases need more care, because two of them use the same value `deep` as their output path. In a shared sandbox, the third case would find the folders of the first already there. It would then test carving into an existing path instead of making a new one. I give each case its own first folder: `long`, `typed` and `both`. The common part, a backslash and a run of 100 characters for each of three letters, goes into a variable `below`.

The lengths work out the same. Today `deep` is `long` plus three times 101 characters, which is 307, and that is what `ASSERT_GT(out.size(), 300u)` sees in the first case. `long` plus `below` is the same string. For the third case `both` also has four letters, so its path below the sandbox is again 307 characters, with the long form of the folder in front. Nothing gets shorter, and both cases stay above 300.

The condition `c.out == deep` cannot remain once the two paths differ. I do not want to derive it from the length of the path, because the assertion would then confirm its own condition and could never fail. A field `over300` in `Case` states what the case claims, and the assertion still verifies it. The check that the full path starts with `\\?\` depends only on the sandbox, so making it once before the loop covers all three cases.

The code page test builds its image once for the odd path and then a second time inside `plainCarve()`. It keeps its image under the name from `row->image`, which is the thing being tested, so the baseline must not use that name. I write the `img` it already has a second time, as `b.iso`, and pass the sandbox on. That saves a folder and an image build but keeps the second write, which is the price of a baseline with a plain name. The extra file lies at the top of the sandbox, outside the tree of `row->out`.

No new test is needed, since the existing checks already pin down what matters: the trees equal the plain carve, the levels are reported as made or already there, and a refused run makes nothing. What I have to verify is that they all still stand and that every program run remains. Over these four tests, the folders go from thirteen to four, the image builds from thirteen to four and the image writes from thirteen to five. I make no claim about the time saved, because that depends on the disk and on the size of the sample image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Cli.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// What the sample image carves into a plain output path, as on any system.
-Tree plainCarve() {
-  Sandbox plain;
-  plain.write("b.iso", fixture::sampleImage(1));
-  plain.run({"b.iso", "out"});
-  return plain.tree("out");
+// What the "b.iso" in box carves into a plain output path, as on any system.
+// It goes into "out" in the same sandbox, beside the output path under test,
+// which spares a second folder and a second image: a test that calls this
+// writes "b.iso" first and keeps its own output out of "out".
+Tree plainCarve(const Sandbox& box) {
+  box.run({"b.iso", "out"});
+  return box.tree("out");
 }
 
 }  // namespace
@@ -30,16 +32,14 @@
 // "copy as path" quotes a folder with its backslash: the C runtime would read
 // \" as a quote and swallow what follows; here it is the folder.
 TEST(WindowsCommandLine, QuotedPathEndingInBackslash) {
-  Sandbox box, plain;
+  Sandbox box;
   box.write("b.iso", fixture::sampleImage(1));
-  plain.write("b.iso", fixture::sampleImage(1));
   RunOptions o;
   o.rawArguments = "b.iso \"VS Songs\\\"";
   Result r = box.run({}, o);
-  Result p = plain.run({"b.iso", "out"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.substr(0, banner().size() + dirMade("VS Songs\\").size()), banner() + dirMade("VS Songs\\"));
-  EXPECT_EQ(box.tree("VS Songs"), plain.tree("out"));
+  EXPECT_EQ(box.tree("VS Songs"), plainCarve(box));
 }
 
 // Nothing is made for a command line or a typed path that cannot be meant.
@@ -55,15 +55,24 @@
       {{"b.iso", "out/Songs."}, "", dotOrSpaceInPath("out/Songs.", "Songs."), 3},
       {{"AUX.iso", "out"}, "", deviceInPath("AUX.iso", "AUX.iso"), 1},
   };
+  // A refused run leaves the sandbox as it found it, so the next case takes
+  // it over. A case that made something after all fails, and the next one
+  // starts in a fresh sandbox.
+  const Image img = fixture::sampleImage(1);
+  std::optional<Sandbox> box;
   for (const Case& c : cases) {
-    Sandbox box;
-    box.write("b.iso", fixture::sampleImage(1));
+    if (!box) {
+      box.emplace();
+      box->write("b.iso", img);
+    }
     RunOptions o;
     o.rawArguments = c.raw;
-    Result r = box.run(c.args, o);
+    Result r = box->run(c.args, o);
     EXPECT_EQ(r.out, banner() + c.out) << c.raw << c.out;
     EXPECT_EQ(r.status, c.status) << c.out;
-    EXPECT_EQ(box.tree("", {"b.iso"}), Tree{}) << c.out;
+    const Tree made = box->tree("", {"b.iso"});
+    EXPECT_EQ(made, Tree{}) << c.out;
+    if (!made.empty()) box.reset();
   }
 }
 
@@ -95,26 +104,29 @@
 // test build refuses a long path without it, as Windows does), and it takes
 // a path typed with it, whose root it never tries to make.
 TEST(WindowsLongPaths, CarvedAsIntoAPlainPath) {
-  const Tree want = plainCarve();
-  std::string deep = "long";
-  for (char c : {'a', 'b', 'c'}) deep += "\\" + std::string(100, c);
+  // One sandbox and one image serve every case: each has an output path of
+  // its own, so its levels are still to be made and its tree holds no other's.
+  Sandbox box;
+  box.write("b.iso", fixture::sampleImage(1));
+  const std::string full = os::walkable(box.dir()).u8string();
+  ASSERT_EQ(full.rfind("\\\\?\\", 0), 0u) << full;
+  const Tree want = plainCarve(box);
+  std::string below;
+  for (char c : {'a', 'b', 'c'}) below += "\\" + std::string(100, c);
   struct Case {
     const char* what;
     bool typedLong;  // image and output path typed as "\\?\C:\..."
-    std::string out;  // below the sandbox
+    bool over300;
+    std::string out;  // below the sandbox, its first folder the case's own
   } const cases[] = {
-      {"over 300 characters", false, deep},
-      {"typed in the long form", true, "typed"},
-      {"typed in the long form, over 300 characters", true, deep},
+      {"over 300 characters", false, true, "long" + below},
+      {"typed in the long form", true, false, "typed"},
+      {"typed in the long form, over 300 characters", true, true, "both" + below},
   };
   for (const Case& c : cases) {
-    Sandbox box;
-    box.write("b.iso", fixture::sampleImage(1));
-    const std::string full = os::walkable(box.dir()).u8string();
-    ASSERT_EQ(full.rfind("\\\\?\\", 0), 0u) << full;
     const std::string image = c.typedLong ? full + "\\b.iso" : "b.iso";
     const std::string out = c.typedLong ? full + "\\" + c.out : c.out;
-    if (c.out == deep) {
+    if (c.over300) {
       ASSERT_GT(out.size(), 300u);
     }
     // The levels past the root ("\\?\C:\"): those there already, then the new ones.
@@ -164,12 +176,13 @@
   const std::string image = row->image;
   box.mkdir(image.substr(0, image.find('/')));
   box.write(image, img);
+  box.write("b.iso", img);  // the same image under a plain name, for plainCarve
   Result r = box.run({image, row->out});
   const std::string prepared = std::string(row->out) + "/";
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::string opening = banner() + levelLines(box, prepared) + head(image, img.size());
   EXPECT_EQ(r.out.substr(0, opening.size()), opening);
-  EXPECT_EQ(box.tree(row->out), plainCarve());
+  EXPECT_EQ(box.tree(row->out), plainCarve(box));
 }
 
 // A failure is told in Windows' own words (in the system's language), not
